If the user picks "free" or "own" in the first-use dialog while the page content is hidden, the choice is silently lost: the import never opens, and the offer is not made again in that run. Such a choice should take effect once the page content is back on screen. If the user has data of their own by then, nothing should open. While the content stays hidden the gate should not count as busy, and destroying it in that state must be safe. Choosing "later" or dismissing the dialog should still open nothing.

The weak spot is what happens right after the dialog's answer is read. `showIfNeeded()` awaits `answering`, checks that the gate is still alive, and then asks `onScreen()`. If that is false, it clears `m_busy` and returns before it has looked at `action` at all. A deliberate choice is therefore treated exactly like a dismissed dialog.

That would be harmless if the offer came back, but it does not. `m_handled` ends the offer for the life of the gate, and the stored mark becomes "complete" as soon as the dialog is open, so a later start of the program does not offer it either. The early return is a reasonable answer to "do not open a dialog over hidden content", but it gives up the choice instead of postponing it.

Take the answer `free` with the gate hidden. Today `onScreen()` is false, `m_busy` becomes false, the coroutine ends and `openImport` is never called, even when the gate is shown a second later. With the new behaviour the coroutine keeps the answer in its local `action`, waits for the gate to be shown, and then calls `openImport(true)`. With `own` it calls `openImport(false)` at the same point.

For `later` or an empty `action`, there is nothing to keep. I sort these out first: if `action` is neither `free` nor `own`, `m_busy` is cleared and the coroutine returns, whether the gate is visible or not. This gives the same outcome as today, and no wait is started for an answer that leads nowhere.

The simplest alternative is to call `openImport` even though the gate is hidden. I reject it because the present check clearly exists to avoid that, and a dialog over a hidden page would be confusing. Another alternative is to store the pending action in the gate and pick it up in `showEvent()`. That needs a new member and splits one sequence over two functions, whereas the coroutine already holds the answer, the `alive` guard and the error handling in one place.

So the coroutine needs something to await. I write a small `QObject` in the anonymous namespace, `NextShow`, which is a child of the watched widget and installs itself as an event filter on it. On the first `QEvent::Show` it takes the filter off again and completes a `SharedResult<>`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the only new include is `QEvent`.

The completion must not happen inside the show event. `SharedResult` normally resumes its waiters directly from `complete()`, so `openImport` could otherwise run while the widget is still being shown. `NextShow` therefore posts the completion with a zero `QTimer::singleShot`. The posted lambda copies the result and calls `deleteLater()` before it completes, because the resumed coroutine may lead to the gate being destroyed, and `NextShow` with it. After `complete()` the lambda touches nothing that belongs to the object.

Destroying the gate during the wait needs care as well. If `NextShow` simply vanished, nothing would ever resume the coroutine and its frame would leak. Its destructor therefore completes the result too. As a child object it is deleted by the base class destructor, after the gate's own members are gone, so the `alive` pointer has expired by then. The coroutine wakes, sees `alive.expired()` and returns without touching a member. When the normal path has already completed the result, the second `complete()` is ignored.

Because the completion is posted, the gate can be hidden again before the coroutine resumes. One wait is therefore not enough, and I use a loop on `!onScreen()`. If the gate is still or again hidden after a wake-up, the loop starts another wait. There is no gap in which a show event could be missed, since the test of `onScreen()` and the installation of the filter run without a suspension between them.

The wait can be long, for example when the window stays closed for hours. In that time the user may have gained data in some other way, and the first-use offer is meant for users who have none. After the gate is back I therefore run the existing-data check once more, and if it says yes, the held choice is dropped. That check is asynchronous too, so the gate may be hidden during it, and the loop condition covers that case as well: the choice is held again and the check repeats after the next show.

The check is then needed in two places with the same fallback to `false` when the host gives no `hasExistingData`. I move that expression into a helper, `existingData()`, so that both places agree on the fallback. The first check still calls the host's function once and awaits its result as before. If the second check throws, the existing handlers report it and clear `m_busy`, and the import does not open, which is how a failed first check also ends.

`m_busy` needs a decision. Today it is false once an answer has arrived on a hidden gate, and `busy()` is public, so a caller or a test may rely on that. I clear it before each wait and set it again once the gate is back on screen. Clearing it cannot let a second run in, because `m_handled` already keeps other runs out. The comments at the top and above `showIfNeeded()` should say so, since otherwise a suspended coroutine with `m_busy` false looks like a mistake.

When the gate is visible as the answer arrives, the loop body never runs. The coroutine goes straight to `openImport`, with no additional check and no additional trip through the event loop. An answer of `free` on a visible gate thus gives one `openImport(true)` call, as now.

A test should hide the gate while the dialog is open, answer `free`, and check that `openImport` is not called and `busy()` is false. After the gate is shown and events are processed, exactly one call with `true` should follow, and a further hide and show should add none. Variants should cover `own` giving `false`, `later` opening nothing after the gate returns, and `hasExistingData` answering true the second time. A last one should destroy the hidden gate while a choice is held and check that nothing is called.

@@ -3,7 +3,8 @@
  * state changes and the retry timer all lead to schedule(), which posts at most one showIfNeeded()
  * to the event loop. That coroutine checks for existing data, opens the dialog, stores the mark
  * and then acts on the answer. `m_busy` keeps a second run out while one waits, and `m_handled`
- * ends the offer for the life of the gate.
+ * ends the offer for the life of the gate. A choice made while the gate is hidden is held until
+ * the gate is shown again, see NextShow.
  */
 #include "free_subscriptions/onboarding/free_onboarding_gate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <typeinfo>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
@@ -31,6 +33,45 @@
   std::free(readable);
   return name;
 }
+
+// Whether the user already has data of their own; no when the host gives no check.
+SharedResult<bool> existingData(const FreeOnboardingGateInputs& inputs) {
+  return inputs.hasExistingData ? inputs.hasExistingData() : SharedResult<bool>::completed(false);
+}
+
+// Lets a coroutine wait for the next show event of a widget. The object is a child of that widget
+// and deletes itself after the event, so nobody has to own it.
+class NextShow final : public QObject {
+ public:
+  static SharedResult<> of(QWidget* widget) {
+    auto* waiting = new NextShow(widget);
+    return waiting->m_shown;
+  }
+
+  // Also completes when the widget goes away unshown; otherwise the waiting coroutine would never
+  // end. After a show event the result is already done and this has no effect.
+  ~NextShow() override { m_shown.complete(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // Through the event loop, so that the waiter does not run inside the show event.
+      QTimer::singleShot(0, this, [this] {
+        // The waiter may destroy the widget and this object with it, so complete() comes last and
+        // works on a copy.
+        SharedResult<> shown = m_shown;
+        deleteLater();
+        shown.complete();
+      });
+    }
+    return false;
+  }
+
+ private:
+  explicit NextShow(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  SharedResult<> m_shown;
+};
 
 // The console line of a failed check; it never reaches the user or the connection log.
 void reportGateFailure(const QString& type) {
@@ -60,6 +101,8 @@
 }
 
 FreeOnboardingGate::~FreeOnboardingGate() {
+  // A held choice is woken later than this, when the base class deletes the NextShow child. By then
+  // `m_alive` is gone, so the coroutine returns without touching a member.
   *m_alive = false;
   m_retry.stop();
 }
@@ -96,6 +139,8 @@
 }
 
 // Repeats the conditions of schedule(), since they may have changed between posting and running.
+// While a choice is held for a hidden gate, `m_busy` is false although the coroutine still waits;
+// `m_handled` is set by then and keeps other runs out.
 QCoro::Task<> FreeOnboardingGate::showIfNeeded() {
   if (!onScreen() || m_busy || m_handled) co_return;
   if (!m_in.isPending || !m_in.isPending()) co_return;
@@ -107,8 +152,7 @@
   std::weak_ptr<bool> alive = m_alive;
   m_busy = true;
   try {
-    SharedResult<bool> checking =
-        m_in.hasExistingData ? m_in.hasExistingData() : SharedResult<bool>::completed(false);
+    SharedResult<bool> checking = existingData(m_in);
     const bool hasData = co_await checking;
     if (alive.expired()) co_return;
     // Hidden during the check: only `m_busy` is dropped, so the next show event can start over.
@@ -143,18 +187,34 @@
     // it is read here.
     const std::optional<FreeOnboardingAction> action = co_await answering;
     if (alive.expired()) co_return;
-    if (!onScreen()) {
-      m_busy = false;
-      co_return;
-    }
-    // `free` calls openImport(true) and `own` calls openImport(false); `later` and a dismissed
-    // dialog match neither and open nothing.
-    if (action == FreeOnboardingAction::free || action == FreeOnboardingAction::own) {
-      SharedResult<> acting = m_in.openImport ? m_in.openImport(action == FreeOnboardingAction::free)
-                                              : SharedResult<>::completed();
-      co_await acting;
+    // `later` and a dismissed dialog open nothing, so there is nothing to hold for them either.
+    if (action != FreeOnboardingAction::free && action != FreeOnboardingAction::own) {
+      m_busy = false;
+      co_return;
+    }
+    // The offer is not made again, so a choice that finds the gate hidden waits for its return. The
+    // loop covers a gate that is hidden once more before the import can open.
+    while (!onScreen()) {
+      m_busy = false;
+      SharedResult<> shown = NextShow::of(this);
+      co_await shown;
       if (alive.expired()) co_return;
-    }
+      if (!onScreen()) continue;
+      m_busy = true;
+      // The wait can be long; data that arrived in the meantime ends the offer.
+      SharedResult<bool> rechecking = existingData(m_in);
+      const bool hasDataNow = co_await rechecking;
+      if (alive.expired()) co_return;
+      if (hasDataNow) {
+        m_busy = false;
+        co_return;
+      }
+    }
+    // `free` calls openImport(true) and `own` calls openImport(false).
+    SharedResult<> acting = m_in.openImport ? m_in.openImport(action == FreeOnboardingAction::free)
+                                            : SharedResult<>::completed();
+    co_await acting;
+    if (alive.expired()) co_return;
     m_busy = false;
   } catch (const std::exception& e) {
     // No retry timer is started after a failure. If the offer is not yet handled, a later show
